The capture tests say too little about what is heard when an excluded application's processes come and go. When an excluded application starts late, the test reads only the process ids in the filter, not the sound. An excluded application with two processes, or one that quits and returns under a new process id, is not covered. The warning that an unlisted application's audio stays in the stream is compared as text, but the audio is not measured. Please cover these cases by the mixed output, since unwanted sound is what a user would notice.

The purpose of an exclusion is that a sound is absent from the stream, but the test for an excluded application that starts late, `FollowerPicksUpAnExcludedAppThatStartsAndRetriesAFailedUpdate`, looks only at `excluded_pids()` and the number of filter updates. It adds com.c with process 503 to `s.apps` and adds nothing to `s.sound`, so com.c is silent throughout. The test can show that the filter names 503. It cannot show that anything disappears from the output.

The underlying point is that the follower deals in processes while the user's list deals in bundle identifiers. `exclusions::matching` returns every running pair whose identifier is in the list, and `Follower::next` offers a set whenever that set differs from the current one. Two consequences deserve tests of their own. One application may own several processes, and all of them have to go into the filter. An application that quits and comes back has a new process id, so the old filter no longer fits it.

The ghost application has a similar gap. `kGhostWarning` promises that "its audio stays in the stream", and `UnseparableWarningsFollowBaseWarnings` compares that text exactly, but it does not check whether the promise is true. The scripted machine lets a playing process contribute its tone unless the filter excludes the application with the same pid. Process 900 is not among the applications, so its tone has to remain, and one measurement can confirm that.

To make these scenarios short, I want two small helpers next to `two_apps`. `start_process` adds one process to both `apps` and `sound`, and `end_process` removes it from both. Keeping the two lists together matters: a process that is left in `sound` but missing from `apps` is exactly the ghost case, and a test that forgot one half would exercise something other than it claims. Each helper makes its change in a single `machine::edit`, so no content fetch can see half of it.

Extending `two_apps` with a third application would be the other obvious route. I reject it because the interesting part is the moment of change: a process has to appear or vanish while the stream is already running. A larger starting scenario would also alter what the other tests hear, for no benefit to them.

The new tones have to suit `tone_level`, which stays precise when the samples hold whole cycles. `mixed_left` gives 3840 samples at 48 kHz, which is 80 ms. At 2400 Hz that is 192 cycles and at 900 Hz it is 72, so `kToneC` and `kToneGhost` fit beside the 48 cycles of 600 Hz and the 120 of 1500 Hz. The comment in `tone_level` speaks of two tones, so it has to name all four. The ghost already plays at 900 Hz; I only give that number a name, because the same literal 900 is also its process id and the two are easy to confuse.

Take the late start as the first example. Today, after the refused update, the test sees an empty `excluded_pids()`, and after the retry it sees {503}; a measurement at 2400 Hz would find nothing in both states, since com.c makes no sound. With `start_process("com.c", 503, kToneC)`, the level is expected near 0.1 after the refusal and below 0.005 after the retry. The refusal itself stays as it is: `filter_update_failures` is still 1 before the eighth tick. It is now set in a second `machine::edit`, which is safe because both changes happen before the test lets the clock move.

The second example is an application with two processes. The capture starts with com.a excluded, so the filter holds 501. Then 503 starts under the same identifier at 2400 Hz. Before any tick, 600 Hz is silent and 2400 Hz is near 0.1, because the filter does not know 503 yet. After eight ticks the filter should read {501, 503} with exactly one update, and both tones should be gone while 1500 Hz from com.b is still near 0.1. That last check matters, because a filter that silenced everything would pass the other two.

The same test then ends 501 and lets eight more ticks pass. The matching set is now only 503, so the filter should read {503} and 2400 Hz should stay silent. This pins down that losing one process of an application does not release the other. The expected order {501, 503} is safe: the filter is built from the content's applications, or from a set ordered by identifier and then process id, and both give the lower id first here.

For the restart I end 501 first and let eight ticks pass, so the filter becomes empty. When com.a returns as 504 it is heard at 600 Hz until the follower looks again; eight ticks later the filter should read {504} and the tone should be gone. Two updates are expected in total, one that empties the set and one that fills it. An implementation that ignored a shrinking set, or that remembered an application as already handled, would fail here.

I deliberately state that a new process is audible until the next fetch. That is not a flaw these tests should hide: the follower notices processes by fetching the content periodically, and a change of the list is the only thing that hurries it. Without the check before the ticks, the later silence could also come from a process that never played, so the measurement before is what gives the measurement after its meaning.

What remains to be judged is whether the levels are robust. Delivery in these scenarios is manual, so I expect no sound from before a filter change to be mixed into a later measurement, provided `mixed_left` starts from an empty queue, which it probably does. Three tones near 0.1 each sum to about 0.3, far from the mixer's clamp at 1. The existing assertions about process ids, update counts and warning texts all stay, so the tests only become stricter.

@@ -28,6 +28,8 @@
 // The fixture ends the capture before it reloads the scripted machine, and the clock may move on
 // only once the follower sleeps on it.
 constexpr double kToneA = 600, kToneB = 1500;
+// For a process that a test starts later, and for the one that macOS does not list as an app.
+constexpr double kToneC = 2400, kToneGhost = 900;
 // Must equal the published text exactly, since the warning tests compare whole lists of strings.
 const std::string kGhostWarning =
     "com.ghost plays sound but macOS does not list it as an app; its audio stays in the stream";
@@ -41,12 +43,29 @@
   return s;
 }
 
+// A process of an application starts while the machine runs: it is listed and plays its own tone.
+// Both lists change in one edit, since a process that only sounds would be an unlisted one.
+void start_process(const std::string& bundle_id, std::int32_t pid, double hz) {
+  machine::edit([&](auto& s) {
+    s.apps.push_back({bundle_id, bundle_id, pid});
+    s.sound.push_back({bundle_id, pid, true, hz, {}, 0});
+  });
+}
+
+// The process ends: it is neither listed nor heard any more.
+void end_process(std::int32_t pid) {
+  machine::edit([&](auto& s) {
+    std::erase_if(s.apps, [&](const auto& app) { return app.pid == pid; });
+    std::erase_if(s.sound, [&](const auto& process) { return process.pid == pid; });
+  });
+}
+
 // Amplitude of the `hz` component of `x` (sampled at 48 kHz), by the Goertzel recurrence.
 double tone_level(const std::vector<float>& x, double hz) {
   // A sine of amplitude A over N samples gives a magnitude near A * N / 2, so the factor 2 / N
   // below returns A itself. Leakage stays low when the samples hold whole cycles: the 3840 from
-  // `mixed_left` hold 48 cycles of 600 Hz and 120 of 1500 Hz, so neither tone shows up in the
-  // other's level. `x` must not be empty, or the division gives NaN.
+  // `mixed_left` hold 48 cycles of 600 Hz, 72 of 900 Hz, 120 of 1500 Hz and 192 of 2400 Hz, so no
+  // tone shows up in another's level. `x` must not be empty, or the division gives NaN.
   const double w = 2 * M_PI * hz / 48000, k = 2 * std::cos(w);
   double s1 = 0, s2 = 0;
   for (const float v : x) {
@@ -225,23 +244,63 @@
   EXPECT_EQ(excluded_pids(), std::vector<std::int32_t>{501});
 }
 
+TEST_F(AudioCapture, EveryProcessOfAnExcludedAppIsSilenced) {
+  start({"com.a"});
+  start_process("com.a", 503, kToneC);
+  // The filter names processes, so the new one is heard until the follower looks again.
+  auto left = mixed_left();
+  EXPECT_LT(tone_level(left, kToneA), 0.005);
+  EXPECT_NEAR(tone_level(left, kToneC), 0.1, 0.02);
+
+  ticks(8);
+  EXPECT_EQ(excluded_pids(), (std::vector<std::int32_t>{501, 503}));
+  EXPECT_EQ(machine::running_streams().at(0).filter_updates, 1u);
+  left = mixed_left();
+  EXPECT_LT(tone_level(left, kToneA), 0.005);
+  EXPECT_LT(tone_level(left, kToneC), 0.005);
+  EXPECT_NEAR(tone_level(left, kToneB), 0.1, 0.02);
+
+  // The end of one process must not let the other one back into the stream.
+  end_process(501);
+  ticks(8);
+  EXPECT_EQ(excluded_pids(), std::vector<std::int32_t>{503});
+  EXPECT_LT(tone_level(mixed_left(), kToneC), 0.005);
+}
+
+TEST_F(AudioCapture, AnExcludedAppThatRestartsIsSilencedAgain) {
+  start({"com.a"});
+  end_process(501);
+  ticks(8);
+  EXPECT_TRUE(excluded_pids().empty());
+
+  // The app is the same, but its process id is new to the filter.
+  start_process("com.a", 504, kToneA);
+  EXPECT_NEAR(tone_level(mixed_left(), kToneA), 0.1, 0.02) << "heard until the next fetch";
+  ticks(8);
+  EXPECT_EQ(excluded_pids(), std::vector<std::int32_t>{504});
+  EXPECT_EQ(machine::running_streams().at(0).filter_updates, 2u) << "one emptied the set, one filled it";
+  const auto left = mixed_left();
+  EXPECT_LT(tone_level(left, kToneA), 0.005);
+  EXPECT_NEAR(tone_level(left, kToneB), 0.1, 0.02);
+}
+
 TEST_F(AudioCapture, FollowerPicksUpAnExcludedAppThatStartsAndRetriesAFailedUpdate) {
   start({"com.c"});
   EXPECT_TRUE(excluded_pids().empty());
-  machine::edit([](auto& s) {
-    s.apps.push_back({"com.c", "C", 503});
-    // The eighth tick finds process 503 and offers the new set, but this fault makes the stream
-    // refuse it once.
-    s.faults.filter_update_failures = 1;
-  });
+  start_process("com.c", 503, kToneC);
+  // The eighth tick finds process 503 and offers the new set, but this fault makes the stream
+  // refuse it once.
+  machine::edit([](auto& s) { s.faults.filter_update_failures = 1; });
   ticks(8);
   EXPECT_TRUE(excluded_pids().empty()) << "the update failed";
+  EXPECT_NEAR(tone_level(mixed_left(), kToneC), 0.1, 0.02) << "the update failed: still heard";
   // Sending the list again makes the follower act on the next tick instead of the 16th. The set
   // counts as not applied after the failure, so it is offered again; `filter_updates` then reads
   // 1, as the refused update is not counted.
   exclusions_.send({"com.c"});  // same list, same set: only the failure makes it apply again
   ticks(1);
   EXPECT_EQ(excluded_pids(), std::vector<std::int32_t>{503});
+  EXPECT_LT(tone_level(mixed_left(), kToneC), 0.005);
   EXPECT_EQ(machine::running_streams().at(0).filter_updates, 1u);
   exclusions_.send({"com.c"});
   ticks(1);
@@ -251,7 +310,7 @@
 TEST_F(AudioCapture, UnseparableWarningsFollowBaseWarnings) {
   // Sounds from process 900 but is missing from the applications, so a filter can't name it. The
   // later edits reach it through `sound.back()`, so it has to stay the last entry.
-  machine::edit([](auto& s) { s.sound.push_back({"com.ghost", 900, true, 900, {}, 0}); });
+  machine::edit([](auto& s) { s.sound.push_back({"com.ghost", 900, true, kToneGhost, {}, 0}); });
   const std::string denied = "Microphone access denied: the stream goes without the microphone";
   start({"com.ghost", "com.a"}, false, denied);
   // `borrow` leaves the value unseen, while `borrow_and_update` below marks it seen, so that a
@@ -260,6 +319,10 @@
   ticks(8);
   EXPECT_TRUE(started_->warnings.has_changed());
   EXPECT_EQ(*started_->warnings.borrow_and_update(), (Warnings{denied, kGhostWarning}));
+  // The warning tells the truth: the ghost is heard, while com.a from the same list is not.
+  const auto left = mixed_left();
+  EXPECT_NEAR(tone_level(left, kToneGhost), 0.1, 0.02);
+  EXPECT_LT(tone_level(left, kToneA), 0.005);
   ticks(8);
   EXPECT_FALSE(started_->warnings.has_changed()) << "the same list wakes nobody";
 
